Loads that fall back to Qt's image reader respond poorly when the source stops. If the source fails partway, its own error is discarded, and the caller only gets a general message about an unreadable header or a damaged picture. If the load is cancelled, a plain file is still read on Qt's behalf, because such a source does not look at the cancel itself. When Qt cannot read a picture after its source has failed, probes and loads should report the source's error. A cancelled load should stop reading promptly, even within one large read, and should not go on to convert the pixels.

Qt reads a picture through SourceDevice, whose readData passes the whole request to the source in a single readAt call. It catches every std::exception and returns -1, because an exception must not unwind through Qt's code. That is the right rule, but the caught exception is then forgotten. Qt learns that a read failed, and nobody learns why.

The loss shows up in two places. When reader.size() is invalid, both loadWithQt and the probe throw "unreadable picture header: " plus the source's name. When reader.read fails, loadWithQt throws "damaged picture: " plus Qt's own error string. Both texts blame the picture, although the picture may be sound and the failure may lie in the bytes beneath it, such as a failed read or a damaged compressed stream.

Take a TIFF probe on a source named clip.tif whose readAt throws a PayloadError saying "stream damaged". Under the present lines readData returns -1, reader.size() comes back invalid, and the caller gets "unreadable picture header: clip.tif". Under the new lines the device keeps the exception, the size helper rethrows it, and the existing catch at the end of the probe turns it into a PictureError with the text "stream damaged".

The cancel has a related gap. ByteSource lets a source watch the flag, but its default watch does nothing, and FileBytes does not override it. A compressed entry therefore stops by itself, while a plain file carries on serving reads after the show has asked to end. The loader's interface promises that decoders look at the cancel between rows, but in this path the rows only start to arrive once Qt has decoded everything.

The device is the natural place to look at the flag, since every byte that Qt gets from the source passes through it. loadWithQt already receives the PictureRows, which offers cancelled(), so the device can take a pointer to the rows and no further parameter has to travel down to loadWithQt. A probe has no rows and no cancel, so the pointer defaults to null and probing never checks a flag.

Checking once per readData call would not be enough. The TIFFs that reach Qt include those whose strips are too tall for the row decoder, so a single request can probably cover a large share of the file. I therefore split a request into blocks of 1 << 20 bytes and check the flag before each one. One mebibyte is small enough to stop promptly and large enough that the extra calls cost little compared with decoding.

For example, suppose Qt asks for 10,485,760 bytes and the cancel arrives while the third block is being read. Today there is one readAt for the full amount, and all of it is read. With blocks, the third one completes, the check before the fourth sees the flag, and readData returns -1 with seven blocks never requested. An uncancelled request of the same size still delivers the same bytes from the same positions, in ten calls.

Splitting must not change what a short read means. ByteSource answers fewer bytes than asked only where the source ends, so the loop stops at the first short block and returns the total so far. If 1,500,000 bytes remain and Qt asks for 2,097,152, the first block delivers 1,048,576, the second delivers 451,424, and the result is 1,500,000, as a single call would give. pos() does not move during readData, so each block has to be addressed at pos() + done. An exception in a later block still makes the whole request -1, as it does today.

I store the failure as a std::exception_ptr rather than as a string. Copying the message inside the handler could itself throw and escape into Qt, whereas std::current_exception does not throw. Rethrowing also preserves the type, so the handlers for PayloadError apply as usual. Only PayloadError is kept. Any other exception still becomes a plain -1 with Qt's general message, because the handler that closes the probe converts PayloadError alone, and a rethrown std::bad_alloc would escape from a function that is meant to throw PictureError.

The device keeps the first failure, since later ones are most likely consequences of it. I considered refusing every read after a failure, but that could break a picture that Qt manages to read today despite one failed request. For the same reason the stored error is consulted only when Qt itself gives up. The price is that a picture which recovers from a failed read and then proves damaged for another reason reports the source's error, which I find acceptable because that error was real.

The header check exists twice with the same message, and both copies now need the same extra step. I put it in one helper that returns the size, rethrows the source's failure if there is one, and otherwise throws the existing "unreadable picture header" text. loadWithQt passes the result straight to checkCap, so an oversized picture is still refused before reader.read can allocate the image.

When a cancel makes a read fail, loadWithQt throws either the kept PayloadError or the usual PictureError. The loader's interface says that a source failing once cancel is set ends in LoadCancelled, and the function that wraps every decode probably does that translation already; this has to be checked, but it needs no second copy here. The remaining case is a cancel that arrives after Qt's last read, or one that Qt's decoder tolerates. There reader.read succeeds, so I call rows.checkCancel() before the conversion to premultiplied ARGB32, which can be a full pass over a very large image.

This does not interrupt Qt while it is decompressing bytes that it already holds. Reading bands through a clip rectangle would be the alternative, but whether Qt's TIFF reader honours one without decoding the whole picture is doubtful, and it would alter how the pixels are produced. Stopping the supply of bytes and skipping the conversion is the useful part that can be had without that risk.

A test should use a small ByteSource of its own around a TIFF that goes to Qt, for instance one with floating-point samples. With readAt throwing a PayloadError, the probe should throw a PictureError carrying that error's text, and a load should do the same. With a source that sets the cancel flag during a read and ignores watch, the load should throw LoadCancelled and leave the bitmap empty, and no readAt call should follow the one that set the flag. A damaged TIFF on a healthy source should still give the present messages, and a sound one should decode to the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions to picture formats and sends each probe or load either to a row decoder
  * (JPEG, PNG, GIF, ICO, BMP, TIFF) or to Qt's image reader, which reads the ByteSource through a
- * QIODevice wrapper. The file overloads work out the format, open the file as FileBytes and then
+ * QIODevice wrapper that stops at a cancel and keeps the source's error for the report. The file
+ * overloads work out the format, open the file as FileBytes and then
  * hand over to the ByteSource overloads; if either step fails they clear the output first. Every
  * load ends in decodeInto. It arms the source's cancel watch only while the decode runs, drops any
  * partial rows on failure, and turns allocation, source and decoder errors into PictureError, or
@@ -21,6 +22,7 @@
 #include <array>
 #include <memory>
 #include <cctype>
+#include <exception>
 #include <optional>
 
 #include "payload/PayloadError.h"
@@ -76,11 +78,15 @@
 
 // The bytes as Qt reads them: random access, unbuffered (the source
 // buffers as it needs). The size is the claimed one, so that asking for it
-// inflates nothing; a read past the real end reads nothing, and a source
-// that fails reads nothing more.
+// inflates nothing; a read past the real end reads nothing. Qt learns only
+// that a read failed, so the device keeps the source's error for the caller
+// to throw once Qt has given up. With rows given (a load), reads fail once
+// that load is cancelled: a source that does no work between reads (a plain
+// file) does not look at the cancel itself.
 class SourceDevice final : public QIODevice {
  public:
-  explicit SourceDevice(payload::ByteSource& bytes) : bytes_(bytes) {
+  explicit SourceDevice(payload::ByteSource& bytes, const PictureRows* rows = nullptr)
+      : bytes_(bytes), rows_(rows) {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
   [[nodiscard]] bool isSequential() const override { return false; }
@@ -88,12 +94,34 @@
   // stream.
   [[nodiscard]] qint64 size() const override { return bytes_.claimedSize(); }
 
+  // Throws the source's first PayloadError again, if there was one. For use after Qt has reported
+  // a failure: a picture that Qt could read in spite of a failed read is still good.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  protected:
-  // Reads at the device's current position. Any exception from the source becomes -1, Qt's
-  // failed-read result, so no exception unwinds through Qt's code.
+  // Reads at the device's current position, a block at a time so that a cancel is noticed within
+  // a large request too. Any exception from the source becomes -1, Qt's failed-read result, so no
+  // exception unwinds through Qt's code.
   qint64 readData(char* data, qint64 max) override {
     try {
-      return qint64(bytes_.readAt(pos(), {reinterpret_cast<std::uint8_t*>(data), std::size_t(max)}));
+      qint64 done = 0;
+      while (done < max) {
+        if (rows_ && rows_->cancelled()) return -1;
+        const auto want = std::size_t(std::min<qint64>(kReadBlock, max - done));
+        // pos() stays where the request began until readData returns.
+        const std::size_t got =
+            bytes_.readAt(pos() + done, {reinterpret_cast<std::uint8_t*>(data + done), want});
+        done += qint64(got);
+        // A source answers fewer bytes than asked only where it ends.
+        if (got < want) break;
+      }
+      return done;
+    } catch (const payload::PayloadError&) {
+      // Later failures most likely follow from the first, so that one is kept.
+      if (!failure_) failure_ = std::current_exception();
+      return -1;
     } catch (const std::exception&) {
       return -1;
     }
@@ -101,7 +129,12 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // The most bytes read between two looks at the cancel.
+  static constexpr qint64 kReadBlock = qint64(1) << 20;
+
   payload::ByteSource& bytes_;
+  const PictureRows* rows_;  // null when probing: nothing to cancel
+  std::exception_ptr failure_;
 };
 
 // A Qt reader bound to one decoder, with Qt's own allocation limit raised to
@@ -125,6 +158,17 @@
   (void)limited;
 }
 
+// The size Qt reads from the picture's header. When there is none because the source failed, the
+// source's own error is thrown; otherwise the header itself is at fault.
+Size qtHeaderSize(const QImageReader& reader, const SourceDevice& device, const std::string& name) {
+  const QSize qs = reader.size();
+  if (!qs.isValid()) {
+    device.rethrowFailure();
+    throw PictureError("unreadable picture header: " + name);
+  }
+  return {qs.width(), qs.height()};
+}
+
 // Refuses empty pictures and any picture above the lower of the caller's cap and Bitmap32's own
 // limit. For example, 20000 × 15000 = 300,000,000 pixels fails against the default 200,000,000.
 void checkCap(Size s, std::int64_t maxPixels) {
@@ -137,16 +181,21 @@
 // decoder leaves alone): Qt decodes the whole picture, which then passes
 // through the rows like any other.
 Size loadWithQt(payload::ByteSource& bytes, PictureFormat f, PictureRows& rows, std::int64_t maxPixels) {
-  SourceDevice device(bytes);
+  SourceDevice device(bytes, &rows);
   QImageReader reader;
   prepareReader(reader, device, f);
-  // size() reads only the header, so an oversized picture is refused before read() makes Qt
+  // Only the header is read here, so an oversized picture is refused before read() makes Qt
   // allocate the image.
-  const QSize qs = reader.size();
-  if (!qs.isValid()) throw PictureError("unreadable picture header: " + bytes.name());
-  checkCap({qs.width(), qs.height()}, maxPixels);
+  checkCap(qtHeaderSize(reader, device, bytes.name()), maxPixels);
   QImage img;
-  if (!reader.read(&img)) throw PictureError("damaged picture: " + reader.errorString().toStdString());
+  if (!reader.read(&img)) {
+    // The source's error says more than Qt's, which knows only that a read failed.
+    device.rethrowFailure();
+    throw PictureError("damaged picture: " + reader.errorString().toStdString());
+  }
+  // A cancel after Qt's last read, or one whose failed read Qt put up with, has not failed
+  // read(): it ends the load here, before the whole picture is converted.
+  rows.checkCancel();
   // Converting to premultiplied ARGB32 makes each scanline match the Pixel layout, so rows can be
   // copied as they are. A failed conversion leaves a null image, which the next line catches.
   if (img.format() != QImage::Format_ARGB32_Premultiplied)
@@ -254,9 +303,7 @@
     SourceDevice device(bytes);
     QImageReader reader;
     prepareReader(reader, device, f);
-    const QSize qs = reader.size();
-    if (!qs.isValid()) throw PictureError("unreadable picture header: " + bytes.name());
-    return {qs.width(), qs.height()};
+    return qtHeaderSize(reader, device, bytes.name());
   } catch (const payload::PayloadError& e) {
     throw PictureError(e.what());
   }
